A capture that goes through the desktop portal has no time limit. If the desktop's screenshot tool gives no answer, our windows stay hidden and the capture counts as running for good. Such a capture should be given up after the limit that already applies to the capture program, and count as failed with the usual sentence. An answer that arrives later must not be taken for a newer capture's. When the desktop did deliver a picture but it cannot be copied for the editor, the user should see the file error instead of being told there is no picture.

In `capture`, the two ways of taking a picture part early. The portal branch sets a single-shot timer that calls `platform::PortalScreenshot::take`, and returns. Everything about `run.limit` comes after that return, next to the `QProcess` setup. So `captureTimeLimitMs` is applied only when there is a process to kill, and a portal run owns a `QTimer` that is neither configured nor started.

That matters because of what has happened by then. `hideOwnWindows(front)` has already run, and `m_capture` is set. The only thing that ends a portal run is the callback into `finishPortalCapture`. If the callback never comes, nothing calls `bringBackOwnWindows`, and `captureRunning()` stays true. The interface promises one capture at a time, so a further capture is probably refused as well. From the user's side the application has vanished.

`PortalScreenshot` may have some timeout of its own, which still has to be checked. Even if it does, the hub is what hid the windows, and `Neighbours` already carries a limit for captures. I prefer that the hub does not depend on another component for getting its windows back.

Take a portal capture with the default limit of 600000 ms and a desktop that never answers. Under the present lines `take` is called 250 ms after the start, and the state then never changes. Under the new lines `launchCapture` starts `limit` at the same 250 ms, so about 600250 ms after the start the run is moved out of `m_capture` and ended as `ScreenshotCompletion::failed`. No failure text is passed, so the user gets the default sentence for a capture without a picture, and `captureEnded` should follow from `endCapture`.

The limit therefore moves ahead of the point where the two ways part, and `launchCapture` becomes the launch for both. When the timer fires, a run with a process still sets `timedOut` and kills the process, and the `finished` handler does the rest as before. A run without one has nothing to kill, so the handler ends it directly. I considered a second timer just for the portal, but two limits with the same meaning would only invite them to drift apart.

Ending the run inside the timeout handler has a catch: `limit` is a member of `CaptureRun`, so destroying the run destroys the timer while it is still emitting. I make that connection queued. The handler then runs from the event loop after the timer's own event is over. The cost is that the run may have ended between the timeout and the handler, so the handler has to check that it still concerns the current run.

The same check is needed for the portal's answer. Once a run can be given up, its answer can arrive late. `finishPortalCapture` only asks whether `m_capture` exists, so a late picture from the first run would be accepted as the result of a second one. Each run now has a `QUuid`, and both the timeout handler and the portal callback compare it with the run in `m_capture`. A raw pointer would not do, because a new `CaptureRun` can be allocated at the address of the old one. The folder name already contains a fresh UUID, so I use the run's id there, in the same uppercase form without braces.

Giving up does not close the desktop's tool, which may still be on screen when our windows return. I see no cancelling call used here, and dropping the late answer is enough for our own state. If the user does finish the late screenshot, the new callback simply ignores it.

The second gap is in `finishPortalCapture`. It folds the success of `QFile::copy` into one condition with the outcome and the file checks. If the desktop saved a picture and the copy to `run->imagePath` fails, for example because the disk is full, `completion` stays `failed` and no reason is handed on. The user is then told that no picture was made, although one is in the desktop's folder. Under the new lines that input gives `failed` together with `picture.errorString()`.

I move the reading of the answer into a helper, `portalEnding`, which returns the completion and the optional sentence together. `unavailable` keeps its own text, and `cancelled` carries no text. An outcome other than a picture, a path that is not a regular file and a symbolic link still give `failed` without a reason, so the default sentence applies there. Only the failed copy gets a new message.

Since I am giving captures one more way to fail, I do not want another hand-written failure path. Today the folder failure and the `FailedToStart` handler each repeat `bringBackOwnWindows`, `setModelError`, `runOpenMain` and the signal. Both can go through `endCapture` with their reason, as the portal's unavailable case already does. The visible difference should be nil: the reasons are still `qt_error_string(failure)` and `process->errorString()`. After a failed start the folder now goes after the windows are back instead of before, which should not matter to anyone.

For that, `CaptureRun::makeFolder` must be careful about what it records. It sets `folder` only after `mkdir` succeeds, so a failed `mkdir` leaves it empty, and `removeFolder` does nothing with an empty string. If `chmod` fails, `folder` is already set and the ending can remove it. An empty parent still gives `ENOENT`. The new run enters `m_capture` only once its folder exists, so `captureRunning()` is false while a folder failure is reported, as it is now.

Dropping the old guard on `process` in `launchCapture` needs a thought. A run without a process now means a portal run, because once the run is in `m_capture`, `capture` returns before creating the `QProcess` only when `capturePortal` is set. The process belongs to the hub, and the handlers here call `deleteLater` only after the run has left `m_capture`, so the pointer is probably never null for a program run at that point.

A test should pin down a portal capture with a short `captureTimeLimitMs` and a portal that stays silent: one `captureEnded` with `failed`, the windows visible again, no capture folder left, and a following capture accepted. A second test should deliver the first run's answer during the second run and expect the second to be still running. A third should make the copy fail and expect an error other than the default sentence. The existing limit on the capture program deserves a check too, since its handler now arrives through a queued connection.

@@ -39,7 +39,14 @@
 
 namespace G = ShelfPanelGeometry;
 
+// One capture. With the capture program it has a process; through the desktop portal it has
+// none, and is ended by the portal's answer or by its limit.
 struct DesktopToolsHub::CaptureRun {
+    // Makes the picture's folder in `parent`, for this user alone. 0, else the errno of what
+    // failed; `folder` is set as soon as there is one to remove.
+    int makeFolder(const QString &parent);
+
+    const QUuid id = QUuid::createUuid(); // names its folder and tells it from a later run
     DesktopAction action;
     QString folder;
     QString imagePath;
@@ -83,6 +90,33 @@
     return primary ? primary->geometry().height() : 0;
 }
 
+// How a capture through the desktop portal ended, with the sentence for the user where the
+// usual one of a failed capture would not be true.
+struct PortalEnding {
+    ScreenshotCompletion completion = ScreenshotCompletion::failed;
+    QString failure;
+};
+
+// Reads the portal's answer. The picture stays where the desktop saved it; the editor works on
+// a copy of its own, made at `imagePath`.
+PortalEnding portalEnding(const platform::PortalScreenshot &shot, const QString &imagePath)
+{
+    using Outcome = platform::PortalScreenshot::Outcome;
+    // Nothing to grant or retry: this desktop has no screenshot service for applications.
+    if (shot.outcome == Outcome::unavailable)
+        return {ScreenshotCompletion::failed, tr8("此桌面没有提供截图服务，无法截图。")};
+    if (shot.outcome == Outcome::cancelled)
+        return {ScreenshotCompletion::cancelled, QString()};
+    const QFileInfo source(shot.path);
+    if (shot.outcome != Outcome::picture || !source.isFile() || source.isSymLink())
+        return {};
+    // There is a picture: when it cannot be copied, the user hears why.
+    QFile picture(shot.path);
+    if (!picture.copy(imagePath))
+        return {ScreenshotCompletion::failed, picture.errorString()};
+    return {ScreenshotCompletion::image, QString()};
+}
+
 void removeFolder(const QString &folder)
 {
     if (!folder.isEmpty())
@@ -90,6 +124,20 @@
 }
 
 } // namespace
+
+int DesktopToolsHub::CaptureRun::makeFolder(const QString &parent)
+{
+    if (parent.isEmpty())
+        return ENOENT;
+    const QString path = QDir(parent).filePath(captureFolderPrefix() +
+                                               id.toString(QUuid::WithoutBraces).toUpper());
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno;
+    folder = path;
+    imagePath = QDir(folder).filePath(captureFileName());
+    return ::chmod(name.constData(), 0700) == 0 ? 0 : errno;
+}
 
 QStringList DesktopToolsHub::captureArguments(DesktopAction action, const QString &path)
 {
@@ -613,42 +661,38 @@
     hideOwnWindows(front);
     m_keyboardAtCapture = keyboardAtCaptureStart(front);
 
-    const QString parent =
-        m_n.captureParent.isEmpty() ? platform::privateTemporaryDirectory() : m_n.captureParent;
-    const QString folder =
-        parent.isEmpty()
-            ? QString()
-            : QDir(parent).filePath(captureFolderPrefix() +
-                                    QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    int failure = parent.isEmpty() ? ENOENT : 0;
-    if (!failure && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        failure = errno;
-    if (!failure && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-        failure = errno;
-        removeFolder(folder);
-    }
+    auto made = std::make_unique<CaptureRun>();
+    made->action = action;
+    const int failure = made->makeFolder(
+        m_n.captureParent.isEmpty() ? platform::privateTemporaryDirectory() : m_n.captureParent);
     if (failure) {
-        bringBackOwnWindows();
-        setModelError(qt_error_string(failure));
-        runOpenMain();
-        Q_EMIT captureEnded(ScreenshotCompletion::failed);
-        return;
-    }
-
-    m_capture = std::make_unique<CaptureRun>();
+        endCapture(*made, ScreenshotCompletion::failed, qt_error_string(failure));
+        return;
+    }
+
+    m_capture = std::move(made);
     CaptureRun &run = *m_capture;
-    run.action = action;
-    run.folder = folder;
-    run.imagePath = QDir(folder).filePath(captureFileName());
-    if (m_n.capturePortal) {
-        // The desktop's own screenshot tool: it offers screen, window and region itself.
-        QTimer::singleShot(captureLaunchDelayMs, this, [this] {
-            platform::PortalScreenshot::take(this, [this](const platform::PortalScreenshot &shot) {
-                finishPortalCapture(shot);
-            });
-        });
-        return;
-    }
+    run.limit.setSingleShot(true);
+    run.limit.setInterval(m_n.captureTimeLimitMs);
+    // Queued: ending the run destroys the timer, which must be done with its signal by then.
+    connect(
+        &run.limit, &QTimer::timeout, this,
+        [this, id = run.id] {
+            if (!m_capture || m_capture->id != id)
+                return;
+            if (m_capture->process) {
+                m_capture->timedOut = true;
+                m_capture->process->kill(); // once finished, it ends the capture
+                return;
+            }
+            // The portal has not answered, and there is nothing of ours to kill.
+            const std::unique_ptr<CaptureRun> overdue = std::move(m_capture);
+            endCapture(*overdue, ScreenshotCompletion::failed);
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(captureLaunchDelayMs, this, &DesktopToolsHub::launchCapture);
+    if (m_n.capturePortal)
+        return; // no process: launchCapture() asks the desktop's own screenshot tool
     auto *process = new QProcess(this);
     run.process = process;
     process->setProgram(m_n.captureProgram);
@@ -666,32 +710,28 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || !m_capture || m_capture->process != process)
             return;
-        const QString reason = process->errorString();
-        removeFolder(m_capture->folder);
-        m_capture.reset();
+        const std::unique_ptr<CaptureRun> ended = std::move(m_capture);
         process->deleteLater();
-        bringBackOwnWindows();
-        setModelError(reason);
-        runOpenMain();
-        Q_EMIT captureEnded(ScreenshotCompletion::failed);
+        endCapture(*ended, ScreenshotCompletion::failed, process->errorString());
     });
-    run.limit.setSingleShot(true);
-    run.limit.setInterval(m_n.captureTimeLimitMs);
-    connect(&run.limit, &QTimer::timeout, this, [this, process] {
-        if (!m_capture || m_capture->process != process)
-            return;
-        m_capture->timedOut = true;
-        process->kill();
-    });
-    QTimer::singleShot(captureLaunchDelayMs, this, &DesktopToolsHub::launchCapture);
 }
 
 void DesktopToolsHub::launchCapture()
 {
-    if (!m_capture || !m_capture->process)
+    if (!m_capture)
         return;
     m_capture->limit.start();
-    m_capture->process->start();
+    if (m_capture->process) {
+        m_capture->process->start();
+        return;
+    }
+    // The desktop's own screenshot tool: it offers screen, window and region itself. An answer
+    // that comes after the limit ended this run is dropped, also while a later run waits.
+    platform::PortalScreenshot::take(
+        this, [this, id = m_capture->id](const platform::PortalScreenshot &shot) {
+            if (m_capture && m_capture->id == id)
+                finishPortalCapture(shot);
+        });
 }
 
 void DesktopToolsHub::finishCapture(int exitStatus, bool crashed, bool timedOut)
@@ -756,20 +796,8 @@
     if (!m_capture)
         return;
     const std::unique_ptr<CaptureRun> run = std::move(m_capture);
-    // The picture stays where the desktop saved it; the editor works on a copy of its own.
-    const QFileInfo source(shot.path);
-    if (shot.outcome == platform::PortalScreenshot::Outcome::unavailable) {
-        // Nothing to grant or retry: this desktop has no screenshot service for applications.
-        endCapture(*run, ScreenshotCompletion::failed, tr8("此桌面没有提供截图服务，无法截图。"));
-        return;
-    }
-    ScreenshotCompletion completion = ScreenshotCompletion::failed;
-    if (shot.outcome == platform::PortalScreenshot::Outcome::cancelled)
-        completion = ScreenshotCompletion::cancelled;
-    else if (shot.outcome == platform::PortalScreenshot::Outcome::picture && source.isFile() &&
-             !source.isSymLink() && QFile::copy(shot.path, run->imagePath))
-        completion = ScreenshotCompletion::image;
-    endCapture(*run, completion);
+    const PortalEnding ending = portalEnding(shot, run->imagePath);
+    endCapture(*run, ending.completion, ending.failure);
 }
 
 } // namespace wm
